A source file whose size falls just short of 4 GiB cannot be added to an archive. `compress()` reports that deflate failed, although memory is sufficient and the 32-bit size fields can hold the file. Such files should be deflated when that makes them smaller and stored otherwise, and failure should be reported only for a real zlib error. A file of exactly 4294967295 bytes is accepted today, but the format reserves that size as the zip64 marker, so the entry should be invalid like larger ones. Which method other files get should not change.

`deflateRaw` allocates its output with `deflateBound`, the worst-case size of the deflated data, and then passes that length to zlib through `z.avail_out = uInt(out.size())`. The worst case is always larger than the input. For an input just short of 4 GiB it passes 4294967295, the largest value a 32-bit `uInt` holds, and the cast silently wraps. zlib is then told that it has a small output buffer, although a huge one has been allocated.

Take a source of 4294967000 bytes that passes the probe. With zlib's usual formula the bound is roughly 1.3 million bytes above the input, so `avail_out` wraps to about 1.3 million. `deflate` fills that space and returns `Z_OK` instead of `Z_STREAM_END`, so `deflateRaw` returns an empty array and `compress()` returns false. Even a file of zeros would fail, because deflate cannot shrink data much beyond a thousandfold and about 4 MB would still be needed. The class documents a false result as deflate having failed for lack of memory, which is not what happens here.

I could call `deflate` in a loop and refill `avail_out` in chunks, but that keeps a worst-case buffer whose extra part is never useful. `compress()` uses the deflated bytes only when `deflated.size() < source.size()`, so output that reaches the size of the source is going to be discarded anyway. Giving zlib exactly as many bytes as the source has is therefore enough. That number always fits a `uInt`, since the constructor refuses anything larger. It also lets deflate stop early on data that does not shrink.

With a limited buffer, running out of room becomes a normal outcome, and an empty array can no longer stand for every unsuccessful case. I want `deflateRaw` to distinguish three results: smaller than the room given, not smaller, and failed. When `deflate` is called with `Z_FINISH`, zlib documents `Z_OK` and `Z_BUF_ERROR` as meaning that more output space is needed, so both count as not smaller. Any code other than these two and `Z_STREAM_END` is a real failure, as is a failed `deflateInit2`.

The exact boundary needs care. zlib can return `Z_OK` when the stream fills the buffer to the last byte, because it has no spare room in which to notice that it has finished. If I gave it one byte less than the source, a result that saves exactly one byte could be mistaken for one that does not fit. With room equal to the source size, a result one byte shorter still leaves a byte free and ends with `Z_STREAM_END`. A result of exactly the source size is rejected whichever code comes back, because I also compare the length with the room. This is the same strict comparison as today.

The probe can use the same rule. It currently deflates the first 65536 bytes and accepts the file when the result is below `ProbeSize - ProbeSize / 32`, which is 63488. Passing 63488 as the room gives the same answer: 63487 bytes is accepted and 63488 is not. A three-byte source such as "abc" skips the probe and deflates to about five bytes. Today that result is produced and then dropped for being longer, whereas with a room of three bytes zlib runs out of space, and the source is stored in both cases.

The constructor has a related error at the very top of the range. It refuses sizes above 0xFFFFFFFF but accepts 0xFFFFFFFF itself, and in the zip format that value in a size field sends the reader to zip64 fields, which this class does not support. Changing the comparison to `>=` leaves such an entry invalid. The largest accepted source is then 4294967294 bytes.

Tests should pin the ordinary boundary cheaply: a very short text is stored with its bytes intact, repetitive text is deflated and inflates back to the source, and random data larger than the probe is stored. `compress()` should return true in all three cases. A sparse file of 4294967000 bytes would exercise the wrap directly, but it needs around 8 GB of memory for the source and the output together, so it probably belongs in an optional test. A sparse file of 4294967295 bytes should give `isValid()` false.

@@ -50,23 +50,33 @@
                                              : DosTime(modified.time());
     FileName = FnZidurad::FileNameOfPath(sourcePath);
     m_source = f.readAll();
-    if (m_source.size() > 0xFFFFFFFFLL || f.error() != QFileDevice::NoError)
-        return; // no zip64
+    // No zip64: the largest 32-bit size is refused too, as it sends a reader to the zip64 fields.
+    if (m_source.size() >= 0xFFFFFFFFLL || f.error() != QFileDevice::NoError)
+        return;
     m_uncompressed = quint32(m_source.size());
     m_valid = true;
 }
 
 namespace
 {
+enum class Outcome
+{
+    Smaller,
+    NotSmaller,
+    Failed
+};
+
 // Raw deflate (no zlib header) of the whole input at zlib's default level, as Info-ZIP's;
-// empty when it fails.
-QByteArray deflateRaw(const char* in, qsizetype size)
+// out is of use only when the result is Smaller, that is shorter than room. The room is
+// at most the size of the input, never deflateBound's, which near 4 GiB overflows the
+// 32-bit avail_out.
+Outcome deflateRaw(const char* in, qsizetype size, qsizetype room, QByteArray& out)
 {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        return {};
-    QByteArray out(qsizetype(deflateBound(&z, uLong(size))), Qt::Uninitialized);
+        return Outcome::Failed;
+    out = QByteArray(room, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -74,10 +84,15 @@
     const int rc = deflate(&z, Z_FINISH);
     const qsizetype length = qsizetype(z.total_out);
     deflateEnd(&z);
+    // Z_OK and Z_BUF_ERROR: the room was used up before the end of the stream.
+    if (rc == Z_OK || rc == Z_BUF_ERROR)
+        return Outcome::NotSmaller;
     if (rc != Z_STREAM_END)
-        return {};
+        return Outcome::Failed;
+    if (length >= room)
+        return Outcome::NotSmaller;
     out.truncate(length);
-    return out;
+    return Outcome::Smaller;
 }
 
 // The first block tells whether the rest is worth deflating: data already compressed or
@@ -92,16 +107,20 @@
         quint32(crc32(0L, reinterpret_cast<const Bytef*>(source.constData()), uInt(source.size())));
     bool worth = !source.isEmpty();
     if (worth && source.size() > ProbeSize) {
-        const QByteArray probe = deflateRaw(source.constData(), ProbeSize);
-        if (probe.isEmpty())
+        QByteArray probe;
+        const Outcome outcome =
+            deflateRaw(source.constData(), ProbeSize, ProbeSize - ProbeSize / 32, probe);
+        if (outcome == Outcome::Failed)
             return false;
-        worth = probe.size() < ProbeSize - ProbeSize / 32;
+        worth = outcome == Outcome::Smaller;
     }
     if (worth) {
-        QByteArray deflated = deflateRaw(source.constData(), source.size());
-        if (deflated.isEmpty())
+        QByteArray deflated;
+        const Outcome outcome =
+            deflateRaw(source.constData(), source.size(), source.size(), deflated);
+        if (outcome == Outcome::Failed)
             return false;
-        if (deflated.size() < source.size()) {
+        if (outcome == Outcome::Smaller) {
             m_method = 8;
             m_data = std::move(deflated);
             return true;
